The held-key throttle tests check the 400 ms wait and the 150 ms repeats for a single hold at a keyboard rate of 33 ms. A repeating key that is released and held again, or that gives way to another key, should go through the full wait anew, yet no test follows such a sequence of holds. Please extend the throttle tests to cover these sequences, slower and faster keyboard rates, a single press without repeats, and the release of Ctrl and drag. Keep the existing checks at full strength, and leave the program unchanged.

The class under test has a small contract, stated in its header: a held code acts at once, its first repeat comes after 400 ms, and then one comes every 150 ms. `ClearCode` stops the hold timer for the current code, and `Tick` throttles once per frame. That timer carries state from one press to the next, so the interesting mistakes are in the transitions between holds. The present timing checks run one hold on a fresh `MOInputControl`, so they see the timer only from its initial state.

The limits are in two places. `HoldKey` runs for a fixed duration and then stops at whatever frame it has reached, so a test cannot tell whether the code is current at that moment. The timing checks themselves sit inside `HeldKeyActsAtOnceThenAfter400ThenEvery150`, with the start time 1000 and the keyboard period 33 written into them. A second hold that starts at another time, or a keyboard with another period, cannot use them.

I therefore want two things: a way to end a hold at a known point, and one set of checks that applies to any hold. For the first, `HoldKey` gets an optional last parameter, `maxSeen`, which ends the loop once the stage has seen the code that many times. The default is `SIZE_MAX`, so a call that passes only a duration behaves as before. That constant is the reason for including `<cstdint>` directly.

The point at which the loop stops matters. The loop condition is evaluated after the frame in which the code was seen, and no further `Tick` runs, so the code is still current when `HoldKey` returns. The header says that `ClearCode` stops the timer for the current code. If a test released at an arbitrary frame, the code might already be swallowed, and the outcome would rest on something the header does not promise. I keep the new release case strictly on the documented side and assert `IsCode(40)` before clearing.

For the second, the existing checks move into `ExpectHoldTimes`, which takes the frame times, the start and the keyboard period. Nothing is loosened: the minimum of five actions, the exact first frame, the lower bounds of 400 and 150, and the 16 ms frame allowance all remain. Only the constant 33 in the upper bounds becomes `repeatMs`. I prefer this to repeating the checks in each test, because the two wait times should be written once and every hold should be judged alike.

The period has to be a parameter because the upper bound really depends on it. With a keyboard period of 100 ms and a start at 1000, the presses fall at 1000, 1100 and so on. The second action comes at 1400, and the next press after a further 150 ms falls at 1600, which the frame at 1608 reads. That gap is 208 ms. The present bound of 150 + 33 + 16, which is 199, would reject this correct behaviour, while the new bound of 150 + 100 + 16, which is 266, accepts it.

With a period of 10 ms the same formula is stricter than the present one. The first repeat must come less than 426 ms after the first action, where the fixed expression allows up to 449. Every frame then has a fresh press, so the repeats follow the timer almost directly, at 400 ms and then every 160 ms because of the 16 ms frames. The existing test now runs over 10, 33 and 100 ms with a fresh control each time, so the original case at 33 ms stays in place.

The release case holds code 40 until its fifth action, clears it and holds it again, three times in all, on one control. At 33 ms the first hold acts at 1000, 1400, 1576, 1736 and 1896, and the clock then stands at 1912. The second hold presses at 1912, only 16 ms into a running 150 ms limit. If the release left that timer running, the press would be swallowed and `seen[0]` would differ from `start`. If the throttle restarted with the short limit, the 400 ms lower bound would fail instead.

The change of key needs its own sequence, because it has no release at all. The header of `MOComTimer` says that `Check` gives 0 and stops when it is timing another code, which is the same answer as for a timer that is not running. A new key should therefore act in its first frame and then wait the full 400 ms, even while the previous key is repeating. I hold 38, then 40, then 38 again on one control, each for 1500 ms, and check each hold from its own start.

The existing test of a different key inside the limit is worth sharpening as well. At present it ends once 40 has acted, so it would also accept a throttle that stops timing altogether after a key change. I let one more frame pass without a press and expect 40 to be swallowed, which shows that its own timer is running. Then I press 38 again in the next frame and expect it to act at once, since the timer now belongs to 40.

A single press without keyboard repeats is the simplest case of the sticky code. The code that the stage stored stays until something clears or swallows it, so `Tick` has to remove it in the next frame. With a period of 5000 ms and a hold of 1500 ms, only one press happens, and the expected result is exactly one frame time, 1000. This comparison also fails if the code ever comes back once the limit has passed, which the interval checks would not show as plainly.

Ctrl and drag are the opposite case: they must stay current through all 60 frames, and the present assertion covers that. It leaves open how they end. Since the throttle never removes them, the release is what has to do so, and a code that survived it would stay active in the stage. I add a `ClearCode` after the frames and expect the code to be gone, for 17 and for `kInputDrag` alike.

I leave mouse clicks and the wheel out of the new timing cases. The header names drags as the exception, and Ctrl is evidently one too, so I would have to check how the other codes are treated before pinning them. All timing uses the fake clock, so the results depend neither on the machine's speed nor on a display. `SCOPED_TRACE` names the keyboard period, the hold or the key in each loop, so that a failure inside the shared checks can be traced to its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +14,14 @@
 
 // Holds a key: the keyboard repeats it every repeatMs, the game runs a frame every 16 ms
 // (stage OnInput stores each press, Tick runs in the stage's step). Returns the frame times
-// at which the stage saw the code.
-std::vector<uint32_t> HoldKey(MOInputControl& input, int32_t code, uint32_t repeatMs, uint32_t durationMs) {
+// at which the stage saw the code. After maxSeen of them the hold ends early, with the code
+// still current.
+std::vector<uint32_t> HoldKey(MOInputControl& input, int32_t code, uint32_t repeatMs, uint32_t durationMs,
+                              size_t maxSeen = SIZE_MAX) {
   std::vector<uint32_t> seen;
   uint32_t nextPress = fakeNow;
   uint32_t end = fakeNow + durationMs;
-  for (; fakeNow < end; fakeNow += 16) {
+  for (; fakeNow < end && seen.size() < maxSeen; fakeNow += 16) {
     while (nextPress <= fakeNow) {
       input.SetCode(code);
       nextPress += repeatMs;
@@ -29,17 +32,25 @@
   return seen;
 }
 
-TEST(InputThrottle, HeldKeyActsAtOnceThenAfter400ThenEvery150) {
-  fakeNow = 1000;
-  MOInputControl input(FakeClock);
-  std::vector<uint32_t> seen = HoldKey(input, 40, 33, 1500);
+// Checks the frame times of a key held from start on: at once, after 400 ms, then every 150 ms.
+// A repeat is late by less than one keyboard period (its next press) and one frame (reading it).
+void ExpectHoldTimes(const std::vector<uint32_t>& seen, uint32_t start, uint32_t repeatMs) {
   ASSERT_GE(seen.size(), 5u);
-  EXPECT_EQ(seen[0], 1000u);
+  EXPECT_EQ(seen[0], start);
   EXPECT_GE(seen[1] - seen[0], 400u);
-  EXPECT_LT(seen[1] - seen[0], 400u + 33u + 16u);
+  EXPECT_LT(seen[1] - seen[0], 400u + repeatMs + 16u);
   for (size_t i = 2; i < seen.size(); ++i) {
     EXPECT_GE(seen[i] - seen[i - 1], 150u) << "repeat " << i;
-    EXPECT_LT(seen[i] - seen[i - 1], 150u + 33u + 16u) << "repeat " << i;
+    EXPECT_LT(seen[i] - seen[i - 1], 150u + repeatMs + 16u) << "repeat " << i;
+  }
+}
+
+TEST(InputThrottle, HeldKeyActsAtOnceThenAfter400ThenEvery150) {
+  for (uint32_t repeatMs : {10u, 33u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "keyboard repeat every " << repeatMs << " ms");
+    fakeNow = 1000;
+    MOInputControl input(FakeClock);
+    ExpectHoldTimes(HoldKey(input, 40, repeatMs, 1500), 1000, repeatMs);
   }
 }
 
@@ -56,6 +67,26 @@
   }
 }
 
+TEST(InputThrottle, ReleaseDuringTheRepeatsBringsTheFirstWaitBack) {
+  fakeNow = 1000;
+  MOInputControl input(FakeClock);
+  for (int hold = 0; hold < 3; ++hold) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    uint32_t start = fakeNow;
+    ExpectHoldTimes(HoldKey(input, 40, 33, 1500, 5), start, 33);
+    EXPECT_TRUE(input.IsCode(40));  // the fifth action is still current
+    input.ClearCode();  // released inside the 150 ms limit
+    EXPECT_FALSE(input.IsCode(40));
+  }
+}
+
+TEST(InputThrottle, OnePressWithoutRepeatsActsInOneFrame) {
+  fakeNow = 1000;
+  MOInputControl input(FakeClock);
+  // The keyboard's next press would come long after the last frame.
+  EXPECT_EQ(HoldKey(input, 40, 5000, 1500), std::vector<uint32_t>{1000});
+}
+
 TEST(InputThrottle, CtrlAndDragAreNeverSwallowed) {
   for (int32_t code : {17, kInputDrag}) {
     fakeNow = 5000;
@@ -65,6 +96,8 @@
       input.Tick();
       ASSERT_TRUE(input.IsCode(code)) << "code " << code << " swallowed at frame " << frame;
     }
+    input.ClearCode();  // only the release ends them
+    EXPECT_FALSE(input.IsCode(code)) << "code " << code << " outlived its release";
   }
 }
 
@@ -77,6 +110,23 @@
   input.SetCode(40);  // a different key while the up-arrow timer runs
   input.Tick();
   EXPECT_TRUE(input.IsCode(40));
+  fakeNow += 16;
+  input.Tick();  // no new press: the new key has its own timer, which swallows it
+  EXPECT_FALSE(input.IsCode(40));
+  fakeNow += 16;
+  input.SetCode(38);  // back to the first key: the timer is no longer its own
+  input.Tick();
+  EXPECT_TRUE(input.IsCode(38));
+}
+
+TEST(InputThrottle, AKeyChangeDuringTheRepeatsStartsWithTheFirstWait) {
+  fakeNow = 1000;
+  MOInputControl input(FakeClock);
+  for (int32_t code : {38, 40, 38}) {  // no release between the keys
+    SCOPED_TRACE(testing::Message() << "code " << code << " from " << fakeNow);
+    uint32_t start = fakeNow;
+    ExpectHoldTimes(HoldKey(input, code, 33, 1500), start, 33);
+  }
 }
 
 TEST(HitTest, PriorityRegionsFirstThenLowestIndex) {
